The text formats logic states the same rules in more than one place. The condition for a size having a button is written once for showing a format and again, in another form, for storing one. Showing, storing and renaming each repeat the same index check and record lookup, and storing the buttons' state and creating a format each mark the record as used on their own. A change to one copy can easily miss the other. Please state these shared rules once, with no change in behaviour: the same buttons, sample, names and stored records as today.

The dialog logic translates between a `TTextFormatRecord` and a `FormatButtons` in both directions. `ShowFormat` reads the record into buttons, and `FillFromButtons` writes buttons back into a record. The two directions have to agree, above all on which sizes have a button, yet each one states that rule by itself.

In `ShowFormat` the test is `f.SizeIndex < SizeButtons`, with -1 as the result otherwise. In `FillFromButtons` it is `b.sizeIndex >= 0 && b.sizeIndex < SizeButtons`. The lower bound is missing from the first test because the record's field is unsigned, so both are correct today. A reader still has to work that out before trusting that they mean the same thing, and a later change to one could leave the other behind.

The second repetition is the lookup. `ShowFormat`, `StoreButtons` and `RenameFormat` each call `ObjectStore.Has(formato, index)`, leave when it is false, and then fetch the record with `ObjectStore.TextFormat(index)`. The third is `f.Status = 1`, which `StoreButtons` and `CreateFormat` both set although both also call `FillFromButtons`. Anyone who calls `FillFromButtons` has to remember the mark as well, or the record takes the buttons' values while still counting as free.

I put three small helpers in an unnamed namespace. `FindFormat` returns a pointer to the record, or `nullptr` when the index names no format. `HasSizeButton` holds the range test with both bounds. `ButtonsFromFormat` is the record-to-buttons half of the translation, so `ShowFormat` is reduced to finding the record, rendering the sample and returning the buttons. The helpers stay local because they need nothing private: `SizeButtons` is a public constant of `TextFormats`, and the class declaration can stay as it is.

The store also offers `Find`, which returns `nullptr` for an index that does not exist. I could build `FindFormat` on it, but it returns the base `ObjectRecord*` and would need a cast here. Combining `Has` with `TextFormat` keeps the same check and the same typed accessor that the three methods use now, so I prefer that.

For the used mark, I move `f.Status = 1` into `FillFromButtons`, since both of its callers set it just before filling. `RenameFormat` keeps its own assignment, because it changes only the name and must not touch style, face, size or colour. I considered having `CreateFormat` call `StoreButtons` instead, but `StoreButtons` also renders the sample, and `CreateFormat` does not do that today. That would be a visible difference, so `CreateFormat` continues to assign the name and call `FillFromButtons` directly.

Take a format with `Style` holding both the bold and italic bits, `Face` 0, `SizeIndex` 6 and `Color` 0x00FF00. Under the present lines `ShowFormat` gives bold and italic true, fixed false, size -1 and colour 0x00FF00, because 6 is a size the buttons cannot show. Under the new lines `HasSizeButton(6)` is false, so `ButtonsFromFormat` gives the same five values. If those buttons go back through `StoreButtons`, the present condition rejects -1 at its lower bound and `SizeIndex` stays 6. `HasSizeButton(-1)` rejects it too, so the size from the other document still survives. With `SizeIndex` 4 both versions show 4 and store 4.

For an index of -1, `ShowFormat` returns a default `FormatButtons` today, which has size 2 and no style set, and it leaves the sample alone. With `FindFormat(-1)` returning `nullptr`, `return {}` builds the same default value, since the struct's member initialisers still apply. `StoreButtons` and `RenameFormat` return without touching a record in both versions.

Two orderings change, and neither matters. `ShowFormat` now renders the sample before it reads the buttons, but rendering takes the format as a const reference and writes to a page, so the record it reads afterwards is unchanged. `Status` is now set after the other fields rather than before them, and none of the assignments in between reads it. In `StoreButtons` the sample is still rendered after the filling, which matters because the sample is made from the record. The comment about -1 leaving the record's size alone belongs with the conversion, so it moves into `ButtonsFromFormat`.

A test should pin the round trip: show a format whose size is 6, store the returned buttons, and expect size 6 still in the record with the style and colour intact. It should also store buttons into a free record and check that `Status` becomes 1, check the same for a created format, and confirm that an index without a format yields default buttons. The existing tests already show and store formats as well as create and rename them, so they exercise the rearranged code, and since the public signatures stay the same, the two dialogs that use this class need no change.

@@ -27,6 +27,33 @@
     s += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. \n<BR>";
     return s;
 }
+
+namespace {
+
+// The record of format `index`, or nullptr when no such format exists.
+TTextFormatRecord* FindFormat(int32_t index) {
+    return ObjectStore.Has(formato, index) ? &ObjectStore.TextFormat(index) : nullptr;
+}
+
+// Whether one of the size buttons stands for this size.
+bool HasSizeButton(int sizeIndex) {
+    return sizeIndex >= 0 && sizeIndex < TextFormats::SizeButtons;
+}
+
+// The buttons that show `format`: the opposite direction of FillFromButtons.
+FormatButtons ButtonsFromFormat(const TTextFormatRecord& format) {
+    FormatButtons b;
+    b.bold = format.Style & TTextFormatRecord::StyleBold;
+    b.italic = format.Style & TTextFormatRecord::StyleItalic;
+    b.fixed = format.Face & TTextFormatRecord::FaceFixed;
+    // A size without a button becomes -1, which FillFromButtons takes as leaving the record's size
+    // alone.
+    b.sizeIndex = HasSizeButton(format.SizeIndex) ? format.SizeIndex : -1;
+    b.colour = static_cast<ColorRef>(format.Color);
+    return b;
+}
+
+} // namespace
 
 void TextFormats::Open() {
     try {
@@ -67,18 +94,10 @@
 // Showing a format also rewrites the sample page. An index without a format returns default
 // buttons and leaves the sample as it was.
 FormatButtons TextFormats::ShowFormat(int32_t index) {
-    FormatButtons b;
-    if (!ObjectStore.Has(formato, index)) return b;
-    const TTextFormatRecord& f = ObjectStore.TextFormat(index);
-    b.bold = f.Style & TTextFormatRecord::StyleBold;
-    b.italic = f.Style & TTextFormatRecord::StyleItalic;
-    b.fixed = f.Face & TTextFormatRecord::FaceFixed;
-    // A size without a button becomes -1, which FillFromButtons takes as leaving the record's size
-    // alone.
-    b.sizeIndex = f.SizeIndex < SizeButtons ? f.SizeIndex : -1;
-    b.colour = static_cast<ColorRef>(f.Color);
-    RenderFormatSample(f);
-    return b;
+    const TTextFormatRecord* f = FindFormat(index);
+    if (!f) return {};
+    RenderFormatSample(*f);
+    return ButtonsFromFormat(*f);
 }
 
 void TextFormats::FillFromButtons(TTextFormatRecord& f, const FormatButtons& b) {
@@ -87,18 +106,18 @@
                                    (b.italic ? TTextFormatRecord::StyleItalic : 0));
     f.Face = b.fixed ? TTextFormatRecord::FaceFixed : 0;
     // A size the buttons cannot show (6, from another document) stays as it is.
-    if (b.sizeIndex >= 0 && b.sizeIndex < SizeButtons)
-        f.SizeIndex = static_cast<uint8_t>(b.sizeIndex);
+    if (HasSizeButton(b.sizeIndex)) f.SizeIndex = static_cast<uint8_t>(b.sizeIndex);
     f.Color = static_cast<int32_t>(b.colour);
+    // A record that holds the buttons' state is in use, even if it was free before.
+    f.Status = 1;
 }
 
 void TextFormats::StoreButtons(int32_t index, const FormatButtons& buttons) {
-    if (!ObjectStore.Has(formato, index)) return;
-    TTextFormatRecord& f = ObjectStore.TextFormat(index);
-    f.Status = 1;
-    FillFromButtons(f, buttons);
+    TTextFormatRecord* f = FindFormat(index);
+    if (!f) return;
+    FillFromButtons(*f, buttons);
     // The sample is made from the record, so it has to follow the filling to show the new values.
-    RenderFormatSample(f);
+    RenderFormatSample(*f);
 }
 
 // The name works both ways: it is cut to 255 bytes on the way in and comes back as the record
@@ -114,7 +133,6 @@
         return -1;
     }
     TTextFormatRecord& f = ObjectStore.TextFormat(index);
-    f.Status = 1;
     f.Name.assign(name);
     FillFromButtons(f, buttons);
     name = f.Name.str();
@@ -122,10 +140,10 @@
 }
 
 void TextFormats::RenameFormat(int32_t index, std::string_view name) {
-    if (!ObjectStore.Has(formato, index)) return;
-    TTextFormatRecord& f = ObjectStore.TextFormat(index);
-    f.Status = 1;
-    f.Name.assign(name);
+    TTextFormatRecord* f = FindFormat(index);
+    if (!f) return;
+    f->Status = 1;
+    f->Name.assign(name);
 }
 
 bool TextFormats::DeleteFormat(int32_t index) {
